The `FreedesktopRegistry` constructor does too much in one nested loop body: it loads each desktop entry, decides whether it is a visible application and a web browser, and writes its name and open command into the tree. The rules for which entries count are hard to pick out, and each is phrased as a reason to skip. Separately, copying a GLib-allocated string into an optional is spelled out twice. Make the loop read as a short sequence of named steps and state the string conversion once. The resulting registrations must stay exactly as they are.

The inner loop of the constructor mixes three jobs. It creates a `GKeyFile` and loads it, it applies the rules that decide whether the entry belongs in the browser list, and it fills in the subkey with a name and an open command. Each job is small, but all of them sit two loops deep, so a reader has to work through key constants and GLib calls before seeing the overall policy: earlier entries win, then filter, then register.

The filter is the hardest part to read. The type is checked with one `continue`, `Hidden` and `NoDisplay` with another, and the browser test is stored in `is_browser` and then negated in a condition that also checks the file name for a backslash. That last condition joins two unrelated questions. Whether an entry is a browser depends on its contents, while the backslash matters because the file name becomes a key name in a tree whose paths are split on backslashes. I want the two separated, so that the comment about the separator sits above just the check it explains.

There is also a smaller duplication. `string_value` and `find_program_in_path` both take a string that GLib allocated, put it in a `g_str_ptr`, return `std::nullopt` when it is null and otherwise copy it into a `std::string`. Only the GLib call differs. One helper, `take_string`, can own the pointer and do the conversion, and each function then reduces to its GLib call. Ownership does not change: the handle is still built before the copy, so the buffer is freed even if the copy throws.

For the filter I use two positive predicates, `is_visible_application` and `is_web_browser`. The first requires the type to equal `G_KEY_FILE_DESKTOP_TYPE_APPLICATION` and both `Hidden` and `NoDisplay` to be not true. The second accepts either the `WebBrowser` category or the `x-scheme-handler/http` MIME type. These match the two halves of the documented rule, that only visible applications which are web browsers are registered, so the code and the description can be compared directly.

I considered wrapping `GKeyFile` in a small class with methods for these questions. That would save passing the pointer around, but `key_is_true`, `list_contains` and `string_value` are already free functions taking a `GKeyFile*`, and the new predicates fit beside them without a second style. A class would also mean rewriting helpers that are fine as they stand. Merging the two predicates into one would be shorter, but it would hide the distinction between being shown at all and being a browser.

Loading moves into `load_desktop_file`, which returns a null handle when GLib cannot load the file. The position of `seen.insert` relative to this step matters. Today a file that fails to load is skipped before its name is recorded, so a readable entry of the same name in a later data dir can still be used. A file that does load is recorded before any filtering, so a hidden entry suppresses later ones. I therefore keep the null check before the insert and both predicates after it. Pulling the whole sequence into one function that returns only accepted entries would be tempting and wrong, because the loop could no longer tell an unreadable file from a withdrawn one.

Take two data dirs, A and B, that both contain `example.desktop`. A's copy has `Type=Application` and `Hidden=true`; B's copy is a visible entry with the category `WebBrowser`. Under the present lines, A's file loads, the name goes into `seen`, and the `Hidden` test continues the loop; in B the `seen.contains` check skips the file, so nothing is registered. Under the new lines, `load_desktop_file` returns a handle, the name is inserted, `is_visible_application` is false and the loop continues. B is skipped for the same reason, and the result is again no registration.

Now suppose A's copy is malformed and cannot be loaded. At present `g_key_file_load_from_file` returns false and the loop continues without touching `seen`, so B's copy is read and registered. With the helper, the handle is null and the loop continues at the same point, still before the insert. B's entry is registered in both cases.

Writing the subkey becomes `register_browser`. It sets the default value from the entry's `Name`, then reads `Exec`. When there is no `Exec` value it returns early, which replaces the conditional expression that produces `std::nullopt` inside the `if`. The subkey itself is still created in that case, because `child(file_name)` runs first. An entry with a name and no `Exec` keeps its name but gets no `shell\open\command` child, as today. The same holds when `open_command_from_exec` returns nothing.

`register_browser` sits with the other internal helpers, ahead of the definition of `open_command_from_exec`. That works because the function is declared in the header along with `FreedesktopRegistry::FindProgram`, so no extra declaration is needed. The parent node is passed as a `browsers::MemoryRegistry::Node&`, which is also a public type. The helper therefore needs no access to the registry object's private state, and the class declaration can stay as it is.

The order of the checks has no visible effect beyond the `seen` insertion. The type, visibility and category reads only query a loaded key file, and each passes a null error pointer. I still keep their existing order, and the short-circuit operators stop at the first deciding answer as the `continue` statements do. The backslash check stays in the loop, before any node is created, so a rejected name leaves no empty child behind.

Tests should pin down results instead of the helpers, which are internal. The useful cases are a hidden entry masking a later visible one, an unloadable file not masking one, an entry accepted through its MIME type alone, a non-application type being ignored, and a browser without `Exec` keeping its name but having no command key. For `find_program_in_path`, an unknown program name should still give `std::nullopt`. All of these should hold equally before and after the restructuring.

@@ -27,6 +27,13 @@
     return std::find(kCodes.begin(), kCodes.end(), arg) != kCodes.end();
 }
 
+// Takes ownership of a string that GLib allocated; nullopt when it is null.
+std::optional<std::string> take_string(gchar* text) {
+    g_str_ptr owned(text);
+    if (!owned) return std::nullopt;
+    return std::string(owned.get());
+}
+
 bool key_is_true(GKeyFile* file, const char* key) {
     return g_key_file_get_boolean(file, kGroup, key, nullptr) != FALSE;
 }
@@ -41,9 +48,18 @@
 }
 
 std::optional<std::string> string_value(GKeyFile* file, const char* key) {
-    g_str_ptr value(g_key_file_get_string(file, kGroup, key, nullptr));
-    if (!value) return std::nullopt;
-    return std::string(value.get());
+    return take_string(g_key_file_get_string(file, kGroup, key, nullptr));
+}
+
+bool is_visible_application(GKeyFile* file) {
+    return string_value(file, G_KEY_FILE_DESKTOP_KEY_TYPE) == G_KEY_FILE_DESKTOP_TYPE_APPLICATION &&
+           !key_is_true(file, G_KEY_FILE_DESKTOP_KEY_HIDDEN) &&
+           !key_is_true(file, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY);
+}
+
+bool is_web_browser(GKeyFile* file) {
+    return list_contains(file, G_KEY_FILE_DESKTOP_KEY_CATEGORIES, "WebBrowser") ||
+           list_contains(file, G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, "x-scheme-handler/http");
 }
 
 std::vector<std::string> desktop_file_names(const std::string& folder) {
@@ -58,18 +74,35 @@
     return names;
 }
 
+// Null when the file cannot be loaded.
+g_key_file_ptr load_desktop_file(const std::string& path) {
+    g_key_file_ptr file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    return file;
+}
+
 std::vector<std::string> system_data_dirs() {
     std::vector<std::string> dirs;
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir != nullptr; ++dir) dirs.emplace_back(*dir);
     return dirs;
 }
 
+// Adds the subkey for one browser; without a usable Exec line it has a name but no open command.
+void register_browser(browsers::MemoryRegistry::Node& parent, const std::string& file_name, GKeyFile* file,
+                      const FreedesktopRegistry::FindProgram& find_program) {
+    auto& entry = parent.child(file_name);
+    entry.default_value = string_value(file, G_KEY_FILE_DESKTOP_KEY_NAME);
+    const auto exec = string_value(file, G_KEY_FILE_DESKTOP_KEY_EXEC);
+    if (!exec) return;
+    if (const auto command = open_command_from_exec(*exec, find_program)) {
+        entry.child("shell").child("open").child("command").default_value = command;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> find_program_in_path(const std::string& name) {
-    g_str_ptr found(g_find_program_in_path(name.c_str()));
-    if (!found) return std::nullopt;
-    return std::string(found.get());
+    return take_string(g_find_program_in_path(name.c_str()));
 }
 
 std::optional<std::string> open_command_from_exec(std::string_view exec,
@@ -109,27 +142,13 @@
         const std::string folder = data_dir + "/applications";
         for (const auto& file_name : desktop_file_names(folder)) {
             if (seen.contains(file_name)) continue;
-            g_key_file_ptr file(g_key_file_new());
-            const std::string path = folder + "/" + file_name;
-            if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
+            const auto file = load_desktop_file(folder + "/" + file_name);
+            if (!file) continue;
             seen.insert(file_name);
-            if (string_value(file.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) continue;
-            if (key_is_true(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN) ||
-                key_is_true(file.get(), G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY)) {
-                continue;
-            }
-            const bool is_browser =
-                list_contains(file.get(), G_KEY_FILE_DESKTOP_KEY_CATEGORIES, "WebBrowser") ||
-                list_contains(file.get(), G_KEY_FILE_DESKTOP_KEY_MIME_TYPE, "x-scheme-handler/http");
+            if (!is_visible_application(file.get()) || !is_web_browser(file.get())) continue;
             // A backslash would read as a path separator in the registry shape.
-            if (!is_browser || file_name.find('\\') != std::string::npos) continue;
-
-            auto& entry = browsers.child(file_name);
-            entry.default_value = string_value(file.get(), G_KEY_FILE_DESKTOP_KEY_NAME);
-            const auto exec = string_value(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
-            if (const auto command = exec ? open_command_from_exec(*exec, find_program) : std::nullopt) {
-                entry.child("shell").child("open").child("command").default_value = command;
-            }
+            if (file_name.find('\\') != std::string::npos) continue;
+            register_browser(browsers, file_name, file.get(), find_program);
         }
     }
 }
